The refusal test treats each data row as one timeline, but it only looks at the log once the last step has run. A count line told too early, for example at the first 30 s tick instead of the second, still passes. A misspelled step also goes unnoticed, because it is taken as a wait of zero milliseconds.

Each row should state which step logs each of its refusal lines, and the test should check it. A step that is not recognised should fail the row. Please also cover a tick that comes one millisecond before the minute is up.

The rows of `spellsAndCounts_data` are about time: what is told at once, what is told a minute later, and what is told at a tick. The body of the test, however, collects the refusal lines only after the step loop has ended. It then checks how many lines there are and what each contains, so the moment at which a line appears is never checked.

The row with two causes shows the gap best. Its steps are "c", "l", "c", "l", "l", then a 30000 ms wait, a tick, another 30000 ms wait and two more ticks. It expects the two full lines and one count line for three datagrams since 09:05:03. If the relay told that count at the first tick, after only 30 seconds, the final log would hold the same three texts in the same order. The present checks on the lines accept that, although the two separate waits are probably there to show that the first tick stays silent.

The second weakness is in how steps are read. Anything that is not "c", "l", "ok" or "tick" reaches `step.toLongLong()`, and its result goes straight to `f.clock.advance`. For "+2000" that gives 2000. For a typo such as "tik" the conversion fails and gives 0, so the step does nothing. If the last tick of the two-cause row were misspelled, that row would still pass, and it would no longer test that a further tick tells nothing.

I add a column, `atSteps`, which gives for each expected line the index of the step that logs it. The two-cause row gets 0, 1 and 8, because the first "c" is step 0, the first "l" is step 1 and the second tick is step 8. A count told at the first tick would be recorded as 0, 1 and 6, and the comparison would fail. Today both cases look the same.

I considered putting a marker inside `steps`, such as a pseudo-step that asserts the number of lines so far. That would mix expectations with actions and would leave it to each row to place the marker in the right spots. Attributing every line to a step covers the whole timeline, including the steps that must stay silent. `QCOMPARE` on two lists also reports where they differ.

To do this, the loop runs over an index and, after each step, appends that index to `loggedAt` until it has as many entries as there are refusal lines. It has to be a loop and not a single append, because one step can log two lines. In the quiet-minute row, the refusal that comes 60000 ms after the previous one first causes the count of two to be told and is then written in full itself. Both lines belong to step 5, so that row expects 0, 5 and 5.

The expression that joins the temporary log rows and the setup log's rows and keeps those holding "refused" is now needed both during and after the loop. I put it in a small lambda, `refusalLines`, so that both uses apply the same filter. Counting over the two lists together probably also means that a row moving from one to the other is not mistaken for a new line. The size check still comes before the comparison of steps, so a missing or extra line is reported as such first.

For the steps, I pass a flag to `toLongLong` and verify it before moving the clock. The failure message names the step, so a typo is found at once. The "+ms" form keeps working as it does now, because the conversion already accepts the leading plus sign.

I also add a row for the boundary at the tick. Two control characters arrive, the clock moves 59999 ms and a tick fires, then it moves 1 ms more and a second tick fires. `UdpReception` declares `RefusalSpellMs` as 60 * 1000, and its comment says that a listener's count line is written at most that often, so the first tick should tell nothing. The second comes at exactly 60000 ms, the same delay after which the row with a single untold datagram already expects its count. The new row therefore expects the full line at step 0 and a count of one at step 5. I infer the silent first tick from that declaration and from the existing rows, so it is the expectation to confirm when the test runs.

The remaining rows follow from their present steps. In the first row the count line comes with the last control character, 60000 ms after the first, which is step 10. In the row with one untold datagram it comes at the tick, which is step 3. The expected texts stay as they are, and the opening comment has to say that the step of each line is checked too.

@@ -1,8 +1,9 @@
 /*
  * Feeds listener 0 of the relay with datagrams through a fake socket, moves a fake clock and fires
  * the 30 s timer, following each data row's steps in order, so every row is one timeline.
- * Afterwards it checks the refusal lines logged, the per-cause and total refusal counters, and how
- * many messages were queued for the player. Before any step, the listener is given a source
+ * Afterwards it checks the refusal lines logged and the step that logged each of them, the
+ * per-cause and total refusal counters, and how many messages were queued for the player. A step
+ * that is none of the known ones fails its row. Before any step, the listener is given a source
  * address and port and is ticked active, which makes the fixture's socket for listener 0 the one
  * the steps write to.
  */
@@ -25,6 +26,9 @@
     // moves on, "tick" the 30 s tick.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("lines"); // what each refusal line holds, in order
+    // For each of these lines, the index in "steps" of the step that logs it: a line told
+    // too early or too late fails, even when the log ends up the same.
+    QTest::addColumn<QList<int>>("atSteps");
     // Expected text of a control-character spell's first refusal. The test only checks that a
     // logged line contains it, so a prefix such as a time may come before it.
     const QString control = QStringLiteral("datagram refused (a control character in <SD4:): "
@@ -37,12 +41,16 @@
     QTest::newRow("the first in full, the rest counted a minute after")
         << QStringList{"c", "+2000", "c", "ok", "c", "+57000", "c", "+999", "c", "+1", "c"}
         << QStringList{control, "Warning: UDP: 5 more datagrams refused on listener 0 since "
-                                "09:05:05: control character 5"};
+                                "09:05:05: control character 5"}
+        << QList<int>{0, 10};
     QTest::newRow("causes spell apart, told together at the tick")
         << QStringList{"c", "l", "c", "l", "l", "+30000", "tick", "+30000", "tick", "tick"}
         << QStringList{control, tooLong,
                        "Warning: UDP: 3 more datagrams refused on listener 0 since 09:05:03: "
-                       "control character 1, too long 2"};
+                       "control character 1, too long 2"}
+        // The first tick, half a minute after the spells began, tells nothing; nor does the
+        // last one, which has nothing left to tell.
+        << QList<int>{0, 1, 8};
     // The 60000 ms wait after the third refusal is a quiet minute, so the count of two is logged
     // before the fourth refusal. The fourth starts a new spell and is written in full; the fifth
     // is counted but never told in this row.
@@ -51,16 +59,24 @@
         << QStringList{control,
                        "Warning: UDP: 2 more datagrams refused on listener 0 since 09:05:03: "
                        "control character 2",
-                       control};
+                       control}
+        << QList<int>{0, 5, 5};
     QTest::newRow("one left untold, told alone")
         << QStringList{"l", "l", "+60000", "tick"}
         << QStringList{tooLong, "Warning: UDP: 1 more datagram refused on listener 0 since "
-                                "09:05:03: too long 1"};
+                                "09:05:03: too long 1"}
+        << QList<int>{0, 3};
+    QTest::newRow("a tick one millisecond short of the minute tells nothing")
+        << QStringList{"c", "c", "+59999", "tick", "+1", "tick"}
+        << QStringList{control, "Warning: UDP: 1 more datagram refused on listener 0 since "
+                                "09:05:03: control character 1"}
+        << QList<int>{0, 5};
 }
 
 void TestUdpRefusals::spellsAndCounts() {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, lines);
+    QFETCH(QList<int>, atSteps);
     ProgramFixture f;
     Program& p = f.program;
     p.frmSetup.TexteUDPIPSource[0].setText(QStringLiteral("10.0.0.5"));
@@ -71,7 +87,14 @@
     // it whole at the end.
     std::array<quint64, RelayCounters::Listener::Refusals> refused{};
     int taken = 0;
-    for (const QString& step : steps) {
+    // Temporary log rows come before the setup log's, and only rows holding "refused" are kept, so
+    // accepted traffic has no effect on the count of lines.
+    const auto refusalLines = [&p] {
+        return (p.frmMainBis.ListeLogTemp.rows() + p.frmSetup.ListeLog.rows()).filter(u"refused");
+    };
+    QList<int> loggedAt; // for each refusal line, the index of the step that logged it
+    for (int k = 0; k < steps.size(); ++k) {
+        const QString& step = steps.at(k);
         if (step == QLatin1String("c")) {
             socket.arrive("<SD4:rds.ps=A\x1b>");
             ++refused[RelayCounters::Listener::ControlCharacter];
@@ -85,14 +108,19 @@
         } else if (step == QLatin1String("tick")) {
             p.reception.Timer30s_Timer();
         } else {
-            f.clock.advance(step.toLongLong());
+            bool isWait = false;
+            const qlonglong ms = step.toLongLong(&isWait);
+            QVERIFY2(isWait, qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+            f.clock.advance(ms);
+        }
+        // One step can log two lines: the count of an ended spell, then a new first refusal.
+        while (loggedAt.size() < refusalLines().size()) {
+            loggedAt.append(k);
         }
     }
-    // Temporary log rows come before the setup log's, and only rows holding "refused" are kept, so
-    // accepted traffic has no effect on the count of lines.
-    const QStringList logged =
-        (p.frmMainBis.ListeLogTemp.rows() + p.frmSetup.ListeLog.rows()).filter(u"refused");
+    const QStringList logged = refusalLines();
     QCOMPARE(logged.size(), lines.size());
+    QCOMPARE(loggedAt, atSteps);
     for (qsizetype k = 0; k < lines.size(); ++k) {
         // On a mismatch every refusal line logged is printed, which shows the whole sequence
         // rather than only the line that differs.
